A backup list cannot hold a file name that contains a space. The name and size are written correctly, but the name is cut at its first space when the list is read, and the next word is taken for the size. The backup then fails verification although its copies are intact, so it cannot be restored normally.

Such names should come back whole with their sizes. When a line ends in a plain number, that number is the size; other lines should read as they do today. A name that the list cannot give back for the same file should be refused when it is recorded or when a list is replaced.

The writer and the reader of the list disagree about what a line means. `ManifestLine` puts the name, one space and the decimal size on a line, and it places no restriction on the name. `LoadManifest` splits the same line at spaces, takes `fields[0]` as the name and `fields[1]` as the size, and ignores any further fields. The two agree only while the name has no space in it, and Windows file names often do.

Take a copy called `data pack.bin` of 1048576 bytes. The line is `data pack.bin 1048576`, and the present loop splits it into three fields. The entry becomes the name `data` with the size that `_wcstoi64` makes of `pack.bin`, which is 0. Verification then looks for a file that was never backed up. If the list also names `data map.bin`, both lines yield the key of `data`, so the second line is dropped as a repeat.

The information is on disk, so the stored format does not have to change. The size is always the last thing `ManifestLine` writes before the line end, which means the last space is the separator however many spaces the name has. Quoting or escaping the name would also work, but earlier launchers could not read such a list, and lists already written would need a second rule. Reading from the end also recovers lists with such names that are already on disk.

I put the reading into `ReadManifestLine`, next to `ManifestLine`, so that the two directions of the format stand together. It strips leading spaces, then trailing spaces and line-end characters, because a line split at LF may still carry its CR. If only digits follow the last space, they are the size and everything before that space is the name. Spaces between the name and the size are trimmed as well, so `a.txt  5` with two spaces still gives `a.txt` and 5, as the splitting does today.

A line that does not end in a plain number needs care, because today it is not always skipped. `a.txt 5 extra` gives `a.txt` with 5, and `a.txt -1` gives `a.txt` with -1. I keep the old field splitting for these lines and apply it to the untrimmed line, so their result does not move. It also means that a line cut off before its size, such as `data pack.bin`, still becomes an entry for `data` with size 0. Dropping that line silently would be worse, since the remaining entries could then verify as if the list were complete.

One reading does change for lines without a spaced file name. `a.txt 5 7` is `a.txt` with size 5 today, and it becomes `a.txt 5` with size 7. The two meanings cannot be told apart from the text, and the new one is what `ManifestLine` means by such a line. I accept this, because the writer here never puts a second number after the size.

Some names still cannot survive the list. A name that starts with a space loses it on reading, and a name with an unpaired surrogate probably has no faithful UTF-8 form. Today `AddFile` returns true for such a name once its size is known, and the loss appears only when the backup is needed. Keeping leading spaces on reading would alter how an indented line reads now, so I prefer to refuse the name while the backup is being made. `CreateBackupFor` already treats a false result from `AddFile` as a failure, so the refusal has somewhere to go.

The test for this is `ListKeepsName`, which formats the entry, reads the line back and compares the names with `SameFileName`. I choose that comparison over plain string equality because a trailing space is lost on reading as well, yet Windows opens the same file with or without it. Such a name is accepted today and should stay accepted. Going through the real writer and reader also avoids a separate list of forbidden characters that could drift from the format.

`ReplaceManifest` builds its text from the entries it is given, so it needs the same check. It returns false before `WriteTextFileAtomically` is called, which leaves the existing list untouched, as its contract already promises for a failure. The salvage code probably passes entries that came from a list, and those names should pass the check. In `AddFile` the check comes before the key is inserted, so a refused name leaves no trace in `keys_`.

A test should write `data pack.bin` and `data map.bin` through a writer, load the list, and expect two entries with their full names and sizes and a successful verification. It should also cover a name with two consecutive spaces, and one with a number inside, such as `pack 2 data.bin`. Reading `a.txt 5 extra` should still give `a.txt` with 5. Finally, `AddFile` should return false for an existing file whose name starts with a space, and `ReplaceManifest` given that name should return false and leave the old list's content in place.

@@ -16,11 +16,46 @@
 namespace {
 
 // One "name size" line; the size in plain decimal, so that a list written before sizes were
-// 64-bit reads the same.
+// 64-bit reads the same. The name is written as it is, spaces included: the size is what
+// follows the last space.
 std::string ManifestLine(const ManifestEntry& entry) {
   std::string name;
   WideToUtf8(entry.name, name);
   return name + " " + std::to_string(entry.size) + "\n";
+}
+
+// Reads a line as ManifestLine writes it: the number after the last space is the size, all
+// before it the name. A line that does not end in a plain number is read by its fields, the
+// first the name and the second the size. False when the line does not hold both.
+bool ReadManifestLine(const std::wstring& line, ManifestEntry& entry) {
+  // The line may still carry its CR.
+  std::wstring text = line;
+  TrimLeft(text, L" ");
+  TrimRight(text);
+  const size_t space = text.find_last_of(L' ');
+  if (space != std::wstring::npos &&
+      text.find_first_not_of(L"0123456789", space + 1) == std::wstring::npos) {
+    entry.size = _wcstoi64(text.c_str() + space + 1, nullptr, 10);
+    text.erase(space);
+    TrimRight(text, L" ");
+    entry.name = text;
+    return true;
+  }
+  std::vector<std::wstring> fields;
+  SplitStringW(line, L" ", fields);
+  if (fields.size() < 2) return false;
+  entry.name = fields[0];
+  entry.size = _wcstoi64(fields[1].c_str(), nullptr, 10);
+  return true;
+}
+
+// True when the entry's line, read back, names the same file. It does not for a name that
+// starts with a space or that UTF-8 cannot hold.
+bool ListKeepsName(const ManifestEntry& entry) {
+  std::wstring line;
+  Utf8ToWide(ManifestLine(entry), line);
+  ManifestEntry read;
+  return ReadManifestLine(line, read) && SameFileName(read.name, entry.name);
 }
 
 }  // namespace
@@ -36,7 +71,10 @@
 
 bool ReplaceManifest(const std::wstring& list_path, const std::vector<ManifestEntry>& entries) {
   std::string text;
-  for (const ManifestEntry& entry : entries) text += ManifestLine(entry);
+  for (const ManifestEntry& entry : entries) {
+    if (!ListKeepsName(entry)) return false;
+    text += ManifestLine(entry);
+  }
   return WriteTextFileAtomically(list_path, text);
 }
 
@@ -54,7 +92,11 @@
   if (mode_ != kWrite) return false;
   const long long size = FileSizeOf(base_folder_ + L"/" + name);
   if (size < 0) return false;
-  if (keys_.insert(FileNameKey(name)).second) entries_.push_back(ManifestEntry{name, size});
+  const ManifestEntry entry{name, size};
+  // Refused now, while the installed file is still there, rather than found out by a restore
+  // that looks for another name.
+  if (!ListKeepsName(entry)) return false;
+  if (keys_.insert(FileNameKey(name)).second) entries_.push_back(entry);
   return true;
 }
 
@@ -87,11 +129,10 @@
   // too: read as two, the restore would move its one copy twice and fail every time.
   keys_.clear();
   for (const std::wstring& line : lines) {
-    std::vector<std::wstring> fields;
-    SplitStringW(line, L" ", fields);
-    if (fields.size() < 2) continue;
-    if (!keys_.insert(FileNameKey(fields[0])).second) continue;
-    entries_.push_back(ManifestEntry{fields[0], _wcstoi64(fields[1].c_str(), nullptr, 10)});
+    ManifestEntry entry;
+    if (!ReadManifestLine(line, entry)) continue;
+    if (!keys_.insert(FileNameKey(entry.name)).second) continue;
+    entries_.push_back(entry);
   }
 }
 
